The value parsers in the string module mix two jobs. Each one works out a number or boolean, and it also handles the caller's optional outputs. The refusal exit is written out separately in each parser, and every result travels through a long argument list, so the rules for range errors are hard to follow and easy to break. Please rework the integer, size, offset, real and boolean parsers so that interpreting the text is separate from reporting the outcome, and reporting is written once. Callers must notice nothing: values, substitutes, sizes, status codes and end positions stay as they are.

The value parsers share one contract: on success they write the value, its size, a status and the end position, and on refusal they put `end` back to `text`. Only the success half of that contract has a common home today, the template `Done`. The refusal half, `Set(end, text)` followed by `return false`, is written out in `ParseUnsigned`, `StrParseInt64`, `StrParseReal64`, `StrParseReal32` and `StrParseBool`.

`Done` itself is awkward to call. It takes seven arguments, of which four are the caller's outputs passed through untouched, and it is called fourteen times. In `StrParseReal32` the parts that differ between the five exits are the value and the code at the end of each line, and those are exactly what a reader needs to compare. The numeric rules are sound, but they are buried.

I therefore want each parser to consist of a reader that knows only the text and one wrapper that knows only the caller's outputs. A reader gets a reference to the position and a small `Reading<T>` holding the value and the status `st`. It returns true when it has read a value and false when the text is refused. The wrapper, `Parse`, owns both exits.

A more modest step would be to bundle `end`, `value`, `size` and `status` into a struct and pass that to `Done`. That shortens the calls, but every parser would still decide for itself when to restore `end`, and the arithmetic would still be interleaved with output. Separating the two jobs removes the repetition at its source, so I prefer it.

`Parse` takes the reader as a plain function pointer whose second parameter is `Reading<T> &`, so the compiler deduces `T` from the reader. The width written to `value` then follows from the reader's type, and no caller of `Parse` has to name it. `memcpy` stays, because `value` is a `void *` with no promise about alignment. `size` and `status` are still written only when they are given.

One detail makes the readers simpler: `Parse` works on its own copy of the position. `ReadUnsigned` may step over a plus sign and then find no digit, as with "+x", and it need not undo that step. `Parse` ignores the position after a refusal and sets `end` to `text`. It also leaves `value`, `size` and `status` alone in that case, as the numeric parsers do now.

For the integers I also want a firmer promise from `Digits`. At present, when the digits no longer fit, it sets `overflow` and leaves `magnitude` at whatever it had accumulated. Its callers must therefore test the flag before they trust the number. If `magnitude` becomes `UINT64_MAX` at that point, the unsigned reader already holds its substitute value and only has to translate the flag into `E_INTOVFL`. The flag is still needed there, because 18446744073709551615 is also a legitimate unsigned input with status 0.

For the signed reader a saturated magnitude lies above both possible limits, so one comparison covers an overflow in `Digits` as well as a number that merely exceeds `int64_t`. The limit is 2^63 for a negative number and 2^63 - 1 otherwise. A magnitude at or above the limit maps directly to `INT64_MIN` or `INT64_MAX`, and only one strictly above it gets `E_INTOVFL`. The negation after the cast is then reached only for magnitudes that have a positive `int64_t` counterpart.

Take "-9223372036854775808". The present lines find `m == kMinMagnitude`, pick `INT64_MIN` and report 0. Under the new lines `limit` is 2^63, `m` equals it, so the value is again `INT64_MIN` and the status is 0. With "-9223372036854775809" the magnitude is one above the limit, and both forms give `INT64_MIN` with `E_INTOVFL`.

The two real parsers repeat the call to `ToDouble`, the check for an empty read and the look at `errno`. A helper, `ReadDouble`, can do this once and hand back the double together with a flag for the range error. It has to read `errno` right after the conversion, before anything else can disturb it. `ReadReal64` then only chooses between underflow for zero and overflow for anything else.

`ReadReal32` becomes one chain of conditions, and their order matters. The range error comes first, then the negated comparison that also catches a NaN, then the upper limit, and only after those the cast to float. For "1e-60" the double is nonzero and within both limits, the cast gives 0, and the status is `E_FLTUNFL` in the present and the new form alike. Plain "0" also gives 0, but with status 0.

I deliberately leave one thing alone. A C library may report a range error for a subnormal result that is not zero, and the current rule then classifies it as overflow, with `FLT_MAX` as the substitute in the float case. That looks questionable to me, but correcting it would change results, and it deserves its own decision. Keeping the classification in one short chain at least makes it easy to find.

`StrParseBool` differs from the others in that a refusal also sets `*status` to `E_VAL`. I do not want that exception inside `Parse`, because the numeric parsers leave the status untouched, so it stays in `StrParseBool` after `Parse` has returned false. The word lists move into the boolean reader together with the extra characters that keep "10" from being taken for "1". The matched index was never used, so the reader passes a null pointer for it, which `StrMatchKeyword` probably tolerates because its interface treats outputs as optional; I will check that before relying on it.

The exported signatures must not move, since the option code passes `StrParseSize` as a parser for ranges and calls `StrParseBool` with null `end` and `size`. Tests should pin both integer boundaries and their neighbours, 18446744073709551615 and 18446744073709551616 for the unsigned case, and "+x" with `end` back at the start. For the reals I would check "1e-60" against "0" in the float parser, and "1e400" in both. For booleans, a refused word should give `E_VAL` and leave the value and size as they were.

@@ -25,8 +25,8 @@
   return p;
 }
 
-// Decimal digits into an unsigned magnitude; on overflow the remaining digits
-// are skipped. Returns false when there is no digit.
+// Decimal digits into an unsigned magnitude; on overflow it becomes UINT64_MAX
+// and the remaining digits are skipped. Returns false when there is no digit.
 bool Digits(const char *&p, uint64_t &magnitude, bool &overflow) {
   if (!IsDigit(*p)) return false;
   magnitude = 0;
@@ -39,6 +39,7 @@
     // and sets overflow.
     if (magnitude > (UINT64_MAX - d) / 10) {
       overflow = true;
+      magnitude = UINT64_MAX;
       continue;
     }
     magnitude = magnitude * 10 + d;
@@ -50,13 +51,28 @@
   if (end) *end = p;
 }
 
-// Common success exit of the parsers. True means that text was consumed; st may still be a range
-// error, with v holding a substitute. Thanks to memcpy, value needs room but no alignment.
+// What a reader found: a value with st 0, or a substitute value with the range error in st.
 template <class T>
-bool Done(const char **end, const char *p, void *value, uint64_t *size, int *status, T v, int st) {
-  std::memcpy(value, &v, sizeof v);
-  if (size) *size = sizeof v;
-  if (status) *status = st;
+struct Reading {
+  T value;
+  int st;
+};
+
+// Runs read on text and reports the outcome to the caller. A reader moves p behind what it read.
+// Where it leaves p after a refusal does not matter: end returns to text and nothing else is
+// written. Thanks to memcpy, value needs room but no alignment.
+template <class T>
+bool Parse(const char *text, const char **end, void *value, uint64_t *size, int *status,
+           bool (*read)(const char *&p, Reading<T> &r)) {
+  const char *p = text;
+  Reading<T> r = {};
+  if (!read(p, r)) {
+    Set(end, text);
+    return false;
+  }
+  std::memcpy(value, &r.value, sizeof r.value);
+  if (size) *size = sizeof r.value;
+  if (status) *status = r.st;
   Set(end, p);
   return true;
 }
@@ -76,98 +92,112 @@
 
 // A minus sign is not accepted: "-5" does not start with a digit, so the result is false and end
 // returns to text.
-bool ParseUnsigned(const char *text, const char **end, void *value, uint64_t *size, int *status) {
-  const char *p = text;
+bool ReadUnsigned(const char *&p, Reading<uint64_t> &r) {
   if (*p == '+') ++p;
-  uint64_t m = 0;
   bool overflow = false;
-  if (!Digits(p, m, overflow)) {
-    Set(end, text);
-    return false;
-  }
-  if (overflow) return Done<uint64_t>(end, p, value, size, status, UINT64_MAX, E_INTOVFL);
-  return Done<uint64_t>(end, p, value, size, status, m, 0);
-}
-
-}  // namespace
-
-extern "C" {
-
-bool StrParseInt64(const char *text, const char **end, void *value, uint64_t *size, int *status) {
-  const char *p = text;
+  if (!Digits(p, r.value, overflow)) return false;
+  r.st = overflow ? E_INTOVFL : 0;
+  return true;
+}
+
+bool ReadInt64(const char *&p, Reading<int64_t> &r) {
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   uint64_t m = 0;
   bool overflow = false;
-  if (!Digits(p, m, overflow)) {
-    Set(end, text);
-    return false;
-  }
-  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-  if (negative) {
-    if (overflow || m > kMinMagnitude) return Done<int64_t>(end, p, value, size, status, INT64_MIN, E_INTOVFL);
-    // 2^63 has no positive int64_t counterpart, so negating after the cast would overflow; that
-    // one magnitude is mapped directly.
-    const int64_t v = m == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(m);
-    return Done<int64_t>(end, p, value, size, status, v, 0);
-  }
-  if (overflow || m > static_cast<uint64_t>(INT64_MAX))
-    return Done<int64_t>(end, p, value, size, status, INT64_MAX, E_INTOVFL);
-  return Done<int64_t>(end, p, value, size, status, static_cast<int64_t>(m), 0);
-}
-
-bool StrParseSize(const char *text, const char **end, void *value, uint64_t *size, int *status) {
-  return ParseUnsigned(text, end, value, size, status);
-}
-
-bool StrParseOffset(const char *text, const char **end, void *value, uint64_t *size, int *status) {
-  return ParseUnsigned(text, end, value, size, status);
-}
-
-bool StrParseReal64(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  if (!Digits(p, m, overflow)) return false;
+  // 2^63 for a negative number, one less otherwise; the UINT64_MAX of an overflow is above both.
+  // 2^63 has no positive int64_t counterpart, so negating after the cast would overflow; from the
+  // limit on, the result is therefore mapped directly.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  r.st = m > limit ? E_INTOVFL : 0;
+  if (m >= limit)
+    r.value = negative ? INT64_MIN : INT64_MAX;
+  else
+    r.value = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+  return true;
+}
+
+// Shared by both real readers; range tells whether the conversion left an error in errno.
+bool ReadDouble(const char *&p, double &v, bool &range) {
   char *e = nullptr;
-  const double v = ToDouble(text, &e);
-  if (e == text) {
-    Set(end, text);
-    return false;
-  }
-  const int st = errno ? (v == 0 ? E_FLTUNFL : E_FLTOVFL) : 0;
-  return Done<double>(end, e, value, size, status, v, st);
-}
-
-bool StrParseReal32(const char *text, const char **end, void *value, uint64_t *size, int *status) {
-  char *e = nullptr;
-  const double v = ToDouble(text, &e);
-  if (e == text) {
-    Set(end, text);
-    return false;
-  }
-  if (errno) {
-    if (v != 0) return Done<float>(end, e, value, size, status, v < 0 ? -FLT_MAX : FLT_MAX, E_FLTOVFL);
-    return Done<float>(end, e, value, size, status, 0.0f, E_FLTUNFL);
-  }
-  // Written as a negation so that a NaN lands here as well and becomes -FLT_MAX with E_FLTOVFL.
-  // Both limits are checked before the cast, since converting an out-of-range double to float is
-  // undefined.
-  if (!(v >= -static_cast<double>(FLT_MAX))) return Done<float>(end, e, value, size, status, -FLT_MAX, E_FLTOVFL);
-  if (v > static_cast<double>(FLT_MAX)) return Done<float>(end, e, value, size, status, FLT_MAX, E_FLTOVFL);
-  const float f = static_cast<float>(v);
-  // 1e-60 is nonzero as a double but rounds to 0 as a float, which counts as underflow; a text of
-  // 0 does not.
-  return Done<float>(end, e, value, size, status, f, v != 0 && f == 0 ? E_FLTUNFL : 0);
-}
-
-bool StrParseBool(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  v = ToDouble(p, &e);
+  range = errno != 0;
+  if (e == p) return false;
+  p = e;
+  return true;
+}
+
+bool ReadReal64(const char *&p, Reading<double> &r) {
+  bool range = false;
+  if (!ReadDouble(p, r.value, range)) return false;
+  r.st = range ? (r.value == 0 ? E_FLTUNFL : E_FLTOVFL) : 0;
+  return true;
+}
+
+bool ReadReal32(const char *&p, Reading<float> &r) {
+  constexpr double kMax = static_cast<double>(FLT_MAX);
+  double v = 0;
+  bool range = false;
+  if (!ReadDouble(p, v, range)) return false;
+  if (range && v == 0) {
+    r = {0.0f, E_FLTUNFL};
+  } else if (range) {
+    r = {v < 0 ? -FLT_MAX : FLT_MAX, E_FLTOVFL};
+  } else if (!(v >= -kMax)) {
+    // Written as a negation so that a NaN lands here as well. Both limits are checked before the
+    // cast, since converting an out-of-range double to float is undefined.
+    r = {-FLT_MAX, E_FLTOVFL};
+  } else if (v > kMax) {
+    r = {FLT_MAX, E_FLTOVFL};
+  } else {
+    // 1e-60 is nonzero as a double but rounds to 0 as a float, which counts as underflow; a text
+    // of 0 does not.
+    const float f = static_cast<float>(v);
+    r = {f, v != 0 && f == 0 ? E_FLTUNFL : 0};
+  }
+  return true;
+}
+
+bool ReadBool(const char *&p, Reading<bool> &r) {
   static const char *const kFalse[] = {"0", "off", "false", "no", "n", nullptr};
   static const char *const kTrue[] = {"1", "on", "true", "yes", "y", nullptr};
   // These characters continue a word, so "10" is not taken for "1" nor "no_x" for "no".
   static const char kExtra[] = "_0123456789";
-  uint64_t index = 0;
-  const char *e = text;
-  if (StrMatchKeyword(text, &e, kFalse, kExtra, &index)) return Done<bool>(end, e, value, size, status, false, 0);
-  if (StrMatchKeyword(text, &e, kTrue, kExtra, &index)) return Done<bool>(end, e, value, size, status, true, 0);
+  r = {false, 0};
+  if (StrMatchKeyword(p, &p, kFalse, kExtra, nullptr)) return true;
+  r.value = true;
+  return StrMatchKeyword(p, &p, kTrue, kExtra, nullptr);
+}
+
+}  // namespace
+
+extern "C" {
+
+bool StrParseInt64(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  return Parse(text, end, value, size, status, ReadInt64);
+}
+
+bool StrParseSize(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  return Parse(text, end, value, size, status, ReadUnsigned);
+}
+
+bool StrParseOffset(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  return Parse(text, end, value, size, status, ReadUnsigned);
+}
+
+bool StrParseReal64(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  return Parse(text, end, value, size, status, ReadReal64);
+}
+
+bool StrParseReal32(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  return Parse(text, end, value, size, status, ReadReal32);
+}
+
+bool StrParseBool(const char *text, const char **end, void *value, uint64_t *size, int *status) {
+  if (Parse(text, end, value, size, status, ReadBool)) return true;
+  // Unlike the numeric parsers, this one gives a refusal a status of its own.
   if (status) *status = E_VAL;
-  Set(end, text);
   return false;
 }
 
